The tests of the business settings loaded at start-up say too little when something goes wrong. With an empty table, a failed check on the remaining switches does not tell which switch is on. The conversion cases look at one setting each and leave their rows behind, so a key that also moves another switch goes unnoticed. I want failures there to name the settings involved, and each case to show what its key changes. The tests should also pin down that a saved key reaches the loaded settings with the next load, and that the confidentiality switch reaches the session.

The empty-table test ends with a loop over sixteen pointers to members, and each one goes through `EXPECT_FALSE(c.*s)`. When a check fails, the report shows the expression `c.*s` and the value true, which is the same text for all sixteen. The comment above the loop admits this. Someone who sees that failure has to add output or use a debugger before they know which key to look at.

The conversion test has a different weakness. Each case saves or removes one row, loads, and asks one predicate about one member. If the load took `UTILIZARFECHADIA` into `gMaderera` as well as into `gUtilizarFechaDia`, the case with "si" would still pass, because its predicate reads `gUtilizarFechaDia` and nothing else. Mistakes of that kind are easy to make in a long run of similar assignments.

The present loop could not check more even if a predicate tried to. It resets the settings before each case but leaves the table rows where they are, so `ModuloOrdenDeTrabajo` with "cualquiera" is still stored when `PERIODO` is tried. The comment in the loop says so, and gives it as the reason for looking at one setting at a time. Before a case can say what its key changes, the rows of the other cases have to be out of the way.

Both problems need the same thing: a way to compare two sets of loaded settings and get back names. I put the switches in one table, `kInterruptores`, which pairs each member's name with its pointer, and write a small function, `cambios`, that answers the names of the settings that differ. It covers the 21 switches of `ConfiguracionNegocio` and four plain values that the conversion cases load: `gPeriodo`, `gColorFondo`, `gColorLetra` and `gTopDefault`. The answer is a `std::string` with the names separated by blanks, because gtest prints that readably without help.

A cheaper fix would be to stream a name into the existing `EXPECT_FALSE`. That cures the empty-table loop alone, and the conversion cases would still need a list of their own. An `operator==` on the settings would not do either. It belongs in a header that this work leaves alone, and it would answer that something differs without saying what.

For the empty table I build the expected settings from a default-constructed `N`, where the switches are false, and set the three compared members that have another default without a row: `gModuloOT` true, `gColorFondo` at `data::kColorFondoCian` and `gTopDefault` at "1000". Then one `EXPECT_EQ` against the empty string covers what the sixteen checks covered. If `gUsaCentroCosto` came out true, the present loop would report an anonymous `c.*s`, while the new check reports "gUsaCentroCosto" where an empty text is expected. The single checks earlier in that test stay as they are.

In the conversion test I first remove the rows of the keys under test, load once and keep a copy as the reference. Each case then resets, saves its row if it has one, loads, runs its old predicate, compares with the reference and removes its row again. The reference comes from a real load instead of from the struct's defaults, because the test database probably carries rows for other keys, and those should count on both sides of the comparison.

The expected name goes into a new last member of `Caso`, `cambia`, whose default is the empty text. A case that ends up at the same value as a missing key therefore needs no extra text. The default is also safe to forget: if a case does move a setting and names none, the comparison fails and shows the name that should be there.

Two cases show how this works. `MADERERA` with "X" turns `gMaderera` on. Today the predicate confirms that and the case ends; with the new lines the comparison must also answer exactly "gMaderera", so a second switch coming on would fail the case. `PERIODO` with "99999" gives 0 by its predicate, and a missing key gives 0 too, as the empty-table test checks, so the comparison must answer an empty text. With "2024abc" the period is 2024 and the answer is "gPeriodo".

I add two cases. `CLetra` with "255" is the text colour's counterpart of the background case, and since both colours are compared, it would show a mix-up between them. `SS_CONFIDENCIALIDAD` without a row comes right after the same key with "SI". The settings header says that this switch is also copied to the session, so after every case I compare the session's flag with the loaded one. The pair of cases takes that flag up and then down again.

In the proforma test the same comparison fits the step where the key goes missing. I keep a copy of the settings loaded for the administrator with the key at "SI", and after the load without the key the difference must be "gVerProforma". The user is the same in both loads, so nothing but the key can account for the change. The old `EXPECT_FALSE` stays.

The new test covers when a saved key takes effect. The settings header states that changes to these keys take effect at the next start, and a read of a single key goes to the table. So after a load I save `Maderera` as "SI" and `Top_Default` as 500, check that `Cfg` already answers "SI", and check that the loaded settings have not moved. After a reset and another load the difference must be "gMaderera gTopDefault", in that order, because `cambios` goes through the switches before the plain values. Both keys are removed before the first load, so the result does not depend on what the test database holds.

That test also pins the reset on which the other tests depend. `resetConfiguracion` is documented as putting the settings back and blanking the table name, so I compare the settings with a fresh `N` and expect a blank `gTablaConfiguracion`. If the reset left a value behind, a later load whose step failed could pass on the old value, and several tests here would then prove less than they seem to.

I do not add an "SI" case for each remaining switch. The comment above the cases warns that the switches do not read their text alike, and I have no check that settles which text turns on, say, `gBloqueoActivo`; guessing would pin an assumption instead of behaviour. The table also has to be kept up by hand: a new switch must be added to `kInterruptores`, and its comment says so. That is the same duty the old loop had, but now one entry serves all the comparisons.

@@ -5,6 +5,9 @@
 #include "data/Sesion.h"
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace ModGlobal;
 
@@ -17,6 +20,38 @@
 // result. Loaded settings are shared, so tests that load more than once call resetConfiguracion
 // before each new load. The connection has to be open, since a closed one answers with empty text.
 class ConfiguracionTest : public ServiciosFixture {};
+
+using N = data::ConfiguracionNegocio;
+
+// Every switch of the settings with its name, for the messages of failed checks. A new switch has
+// to be added to this list.
+constexpr std::pair<const char*, bool N::*> kInterruptores[] = {
+    {"gMostrarStockEnConsultas", &N::gMostrarStockEnConsultas}, {"gExigeClaveConsultaLike", &N::gExigeClaveConsultaLike},
+    {"gUsaConsultaLike", &N::gUsaConsultaLike}, {"gConfidencialidad", &N::gConfidencialidad},
+    {"gUsaMultiplesMonedas", &N::gUsaMultiplesMonedas}, {"gVerProforma", &N::gVerProforma},
+    {"gUsaCentroCosto", &N::gUsaCentroCosto}, {"gUsaStockUdKg", &N::gUsaStockUdKg},
+    {"gRazonSocialPorUNegocio", &N::gRazonSocialPorUNegocio}, {"gValidaCodigoBarra", &N::gValidaCodigoBarra},
+    {"gModuloOT", &N::gModuloOT}, {"gVModificaCPrecio", &N::gVModificaCPrecio},
+    {"gCModificaCPrecio", &N::gCModificaCPrecio}, {"gMaderera", &N::gMaderera},
+    {"gPideClaveStockNeg", &N::gPideClaveStockNeg}, {"gPideClaveMarkUpBase", &N::gPideClaveMarkUpBase},
+    {"gPideClaveLimiteCredito", &N::gPideClaveLimiteCredito}, {"gBloqueoActivo", &N::gBloqueoActivo},
+    {"gUtilizarFechaDia", &N::gUtilizarFechaDia}, {"gLoteAutomaticoIng", &N::gLoteAutomaticoIng},
+    {"gLoteAutomaticoIngOP", &N::gLoteAutomaticoIngOP}};
+
+// The names of the settings that differ, separated by blanks: the switches in the order above, then
+// the period, the colours and the row limit. Empty when none differs.
+std::string cambios(const N& antes, const N& ahora) {
+    std::string nombres;
+    const auto anota = [&nombres](const char* nombre, bool distinto) {
+        if (distinto) nombres += (nombres.empty() ? "" : " ") + std::string(nombre);
+    };
+    for (const auto& [nombre, campo] : kInterruptores) anota(nombre, antes.*campo != ahora.*campo);
+    anota("gPeriodo", antes.gPeriodo != ahora.gPeriodo);
+    anota("gColorFondo", antes.gColorFondo != ahora.gColorFondo);
+    anota("gColorLetra", antes.gColorLetra != ahora.gColorLetra);
+    anota("gTopDefault", antes.gTopDefault != ahora.gTopDefault);
+    return nombres;
+}
 
 TEST_F(ConfiguracionTest, ClaveAusenteEsUnBlancoYConexionCerradaEsVacio) {
     QString aux = QStringLiteral("previo");
@@ -169,16 +204,12 @@
     EXPECT_EQ(c.gUNegocio, QStringLiteral("   1"));
     EXPECT_EQ(c.gPeriodo, 0);
     EXPECT_EQ(c.gTituloClientes, QString());
-    // Every other switch is off.
-    using N = data::ConfiguracionNegocio;
-    // Goes through pointers to members, so a failed check does not name its switch. A new switch
-    // that should start off has to be added to this list.
-    for (bool N::*s :
-         {&N::gMostrarStockEnConsultas, &N::gExigeClaveConsultaLike, &N::gUsaConsultaLike, &N::gUsaMultiplesMonedas,
-          &N::gUsaCentroCosto, &N::gUsaStockUdKg, &N::gRazonSocialPorUNegocio, &N::gValidaCodigoBarra, &N::gVModificaCPrecio,
-          &N::gCModificaCPrecio, &N::gPideClaveStockNeg, &N::gPideClaveMarkUpBase, &N::gPideClaveLimiteCredito,
-          &N::gBloqueoActivo, &N::gLoteAutomaticoIng, &N::gLoteAutomaticoIngOP})
-        EXPECT_FALSE(c.*s);
+    // Every other switch is off; a failed check names the ones that are not.
+    N sinFilas;
+    sinFilas.gModuloOT = true;
+    sinFilas.gColorFondo = data::kColorFondoCian;
+    sinFilas.gTopDefault = QStringLiteral("1000");
+    EXPECT_EQ(cambios(sinFilas, c), "");
     EXPECT_EQ(mensajes(), 0);
 }
 
@@ -188,37 +219,48 @@
         const char* clave;
         const char* valor; // nullptr: key missing
         std::function<bool(const data::ConfiguracionNegocio&)> esperado;
+        const char* cambia = ""; // what differs from a load without the key, as cambios names it
     };
     // The switches do not read their text alike. MADERERA is on with "X" as well as with "SI",
     // UTILIZARFECHADIA rejects " SI" for its blank, and RazonSocialPorUneg trims it. PERIODO takes
     // the leading digits of "2024abc" but gives 0 for 99999, and a colour of 0 falls back to the
     // default.
     const std::vector<Caso> casos = {
-        {"ModuloOrdenDeTrabajo", "no", [](auto& c) { return !c.gModuloOT; }},
+        {"ModuloOrdenDeTrabajo", "no", [](auto& c) { return !c.gModuloOT; }, "gModuloOT"},
         {"ModuloOrdenDeTrabajo", "cualquiera", [](auto& c) { return c.gModuloOT; }},
-        {"MADERERA", "SI", [](auto& c) { return c.gMaderera; }},
-        {"MADERERA", "X", [](auto& c) { return c.gMaderera; }},
+        {"MADERERA", "SI", [](auto& c) { return c.gMaderera; }, "gMaderera"},
+        {"MADERERA", "X", [](auto& c) { return c.gMaderera; }, "gMaderera"},
         {"MADERERA", "NO", [](auto& c) { return !c.gMaderera; }},
         {"MADERERA", nullptr, [](auto& c) { return !c.gMaderera; }},
-        {"UTILIZARFECHADIA", "si", [](auto& c) { return c.gUtilizarFechaDia; }},
+        {"UTILIZARFECHADIA", "si", [](auto& c) { return c.gUtilizarFechaDia; }, "gUtilizarFechaDia"},
         {"UTILIZARFECHADIA", " SI", [](auto& c) { return !c.gUtilizarFechaDia; }},
-        {"RazonSocialPorUneg", " SI ", [](auto& c) { return c.gRazonSocialPorUNegocio; }},
-        {"PERIODO", "2024abc", [](auto& c) { return c.gPeriodo == 2024; }},
+        {"RazonSocialPorUneg", " SI ", [](auto& c) { return c.gRazonSocialPorUNegocio; }, "gRazonSocialPorUNegocio"},
+        {"PERIODO", "2024abc", [](auto& c) { return c.gPeriodo == 2024; }, "gPeriodo"},
         {"PERIODO", "99999", [](auto& c) { return c.gPeriodo == 0; }},
-        {"CFondo", "255", [](auto& c) { return c.gColorFondo == 255; }},
+        {"CFondo", "255", [](auto& c) { return c.gColorFondo == 255; }, "gColorFondo"},
         {"CFondo", "0", [](auto& c) { return c.gColorFondo == data::kColorFondoCian; }},
+        {"CLetra", "255", [](auto& c) { return c.gColorLetra == 255; }, "gColorLetra"},
         {"Top_Default", "  ", [](auto& c) { return c.gTopDefault == QLatin1String("1000"); }},
-        {"Top_Default", "500", [](auto& c) { return c.gTopDefault == QLatin1String("500"); }},
-        {"SS_CONFIDENCIALIDAD", "SI", [](auto& c) { return c.gConfidencialidad; }},
+        {"Top_Default", "500", [](auto& c) { return c.gTopDefault == QLatin1String("500"); }, "gTopDefault"},
+        {"SS_CONFIDENCIALIDAD", "SI", [](auto& c) { return c.gConfidencialidad; }, "gConfidencialidad"},
+        {"SS_CONFIDENCIALIDAD", nullptr, [](auto& c) { return !c.gConfidencialidad; }},
     };
+    // The load that each case is compared with: none of these keys has a row.
+    for (const auto& k : casos) quitaClave(QString::fromLatin1(k.clave));
+    data::CargaConfiguracion();
+    const N sinClaves = data::configuracion();
     for (const auto& k : casos) {
-        // Clears what the previous case loaded. The table rows are not cleared, so keys from
-        // earlier cases stay; each check therefore looks just at the setting of its own key.
+        // Clears what the previous case loaded. Each case also removes its row at the end, so a
+        // difference from sinClaves comes from the key of the case itself.
         data::resetConfiguracion();
         if (k.valor) ponClave(QString::fromLatin1(k.clave), QString::fromLatin1(k.valor));
-        else quitaClave(QString::fromLatin1(k.clave));
         data::CargaConfiguracion();
-        EXPECT_TRUE(k.esperado(data::configuracion())) << k.clave << " = " << (k.valor ? k.valor : "(sin fila)");
+        const auto& c = data::configuracion();
+        EXPECT_TRUE(k.esperado(c)) << k.clave << " = " << (k.valor ? k.valor : "(sin fila)");
+        EXPECT_EQ(cambios(sinClaves, c), k.cambia) << k.clave << " = " << (k.valor ? k.valor : "(sin fila)");
+        // The session holds a copy of this switch.
+        EXPECT_EQ(data::sesion().gConfidencialidad, c.gConfidencialidad) << k.clave;
+        quitaClave(QString::fromLatin1(k.clave));
     }
 }
 
@@ -237,10 +279,12 @@
     EXPECT_TRUE(data::configuracion().gVerProforma);
 
     // The key missing: the user's column is not read.
+    const N conProforma = data::configuracion();
     quitaClave(QStringLiteral("UsaFacturaProforma"));
     data::resetConfiguracion();
     data::CargaConfiguracion();
     EXPECT_FALSE(data::configuracion().gVerProforma);
+    EXPECT_EQ(cambios(conProforma, data::configuracion()), "gVerProforma");
 
     // A user without a business unit works in unit "   1"; JPEREZ works in "   2".
     data::resetConfiguracion();
@@ -254,6 +298,29 @@
     data::CargaConfiguracion();
     EXPECT_EQ(data::configuracion().gUNegocio, QStringLiteral("   1"));
     EXPECT_EQ(data::configuracion().gClasePUsa, QStringLiteral("12"));
+}
+
+TEST_F(ConfiguracionTest, LoGrabadoRigeDesdeLaProximaCarga) {
+    quitaClave(QStringLiteral("MADERERA"));
+    quitaClave(QStringLiteral("Top_Default"));
+    abre();
+    data::CargaConfiguracion();
+    const N alInicio = data::configuracion();
+
+    // A saved key can be read at once, but the loaded settings stay as they were.
+    ASSERT_TRUE(GrabaDfg(QStringLiteral("Maderera"), QStringLiteral("SI")));
+    ASSERT_TRUE(GrabaDfg(QStringLiteral("Top_Default"), 500));
+    EXPECT_EQ(Cfg(QStringLiteral("MADERERA")), QStringLiteral("SI"));
+    EXPECT_EQ(cambios(alInicio, data::configuracion()), "");
+
+    // The reset leaves nothing of the first load, the table name included.
+    data::resetConfiguracion();
+    EXPECT_EQ(cambios(N(), data::configuracion()), "");
+    EXPECT_EQ(gTablaConfiguracion().trimmed(), QString());
+
+    data::CargaConfiguracion();
+    EXPECT_EQ(cambios(alInicio, data::configuracion()), "gMaderera gTopDefault");
+    EXPECT_EQ(data::configuracion().gTopDefault, QStringLiteral("500"));
 }
 
 TEST_F(ConfiguracionTest, CondicionDeIvaDelEmisorReemplazaLaDeLaEmpresa) {
